The download reservation tests can mislead when something goes wrong underneath them. A scratch folder that cannot be made ends in undefined behaviour. A file that cannot be read looks like an empty one, and setup writes go unchecked. The tests also compare the returned paths, but do not check that each reserved path is on disk as an empty file. Setup problems should fail the affected test with a clear message. The tests should also confirm what is on disk after a reservation, including when the taken names belong to files that no earlier reservation made.

The reservation tests are about the file system: a path is claimed by creating an empty file, and a file that is already there keeps its content. The helpers they rest on do not report their own failures, and the checks mostly look at the paths that come back. I want the tests to notice when the disk does not match the answer, and to say so plainly when the setup is at fault.

The first weakness is in the ScratchFolder constructor. It assigns the result of mkdtemp straight to path_. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building an fs::path from a null character pointer is undefined behaviour. In practice that is probably a crash, which would take the remaining tests of the binary with it and give no hint about the temporary directory.

I make the constructor check the pointer and throw std::system_error with errno and the text "cannot create a scratch folder". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the reason reaches the reader. The line above already calls fs::temp_directory_path in its throwing form, so an exception from this constructor is nothing new. Because the constructor does not complete, the destructor does not run, and remove_all is not called on a path that was never made.

The alternative is to record a failure with ADD_FAILURE and leave path_ empty. I reject it because the test body would carry on. An empty path joined with "Downloads" is the relative path "Downloads", so the reservation would then work in whatever directory the tests were started from. Stopping the test before it touches anything is safer, and it spares each test an extra assertion about the folder.

The second weakness is read_all. It opens an ifstream and builds a string from the stream iterators without asking whether the file opened. For a missing file the iterators are at the end at once, so the result is an empty string, exactly as for a file of zero bytes. This does no harm while the only expected content is "kept", but it makes the helper useless for checking that a reserved file exists and is empty, which is the check I want to add.

I keep the return type and put an EXPECT_TRUE on is_open inside read_all, with the path in the message. Returning a std::optional would also separate the two cases, but each comparison would then have to deal with the optional, and the failure would not name the file. A non-fatal expectation is required here anyway, because the fatal ASSERT macros cannot be used in a function that returns a string. A missing file still yields an empty string, but now the test fails with "cannot open" and the path.

Writing has the same gap. Both setup writes use a temporary ofstream and drop its state. If the blocker file is not written, the last test complains about the reservation although the setup is the cause. A small write_all closes the stream before it looks at good, so a failure that only appears on flushing is noticed as well. The stream is closed when write_all returns, and the block braces around the old write were not needed even before, because its temporary stream is closed at the end of the statement.

The third weakness is in the checks of NeverTouchesAFileThatIsThere. Suppose reserve_download_path answered folder / "shop-customers.csv" for the first call but had not created the file. Under the present lines the path comparison passes, and then the ofstream creates the file itself by writing "kept". The second call finds the name taken and gets "(1)", so the mistake stays hidden. With expect_empty_file called before the write, is_regular_file is false for that path and the test fails there.

The second reservation is pinned indirectly today, because the third call gets "(2)" although the test does not write "(1)". Nothing shows that the third file exists, or that either of the two is empty. I call expect_empty_file for both. The header promises an empty file that is created exclusively, so these checks follow from the stated contract and not from a detail of the implementation. I also split the combined assertion on second and third. As it stands, a failure only says that second.ok() && third.ok() is false, while two assertions give the error text of the call that failed.

One case deserves its own test. In the present one, the file whose content must survive was itself created by a reservation. The everyday case is a folder that already holds files the user put there. I write "shop-customers.csv" with "kept" and "shop-customers (1).csv" with "kept too" into the scratch folder, then reserve "shop-customers.csv". The expected answer is "shop-customers (2).csv" as an empty file, with both earlier contents intact. Here the target folder also exists beforehand, whereas the other test starts from a missing one.

For the refusal in ReportsAFolderItCannotWrite I keep both existing checks and add what was missing around them. If the reservation unexpectedly succeeds, the message shows the path it answered, and if the wording does not match, it shows the actual error text. Streaming *reserved or error_text this way is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, so the wrong alternative of the Result is not read on a passing run. The blocking file must still contain "x" afterwards, since a refused reservation has no reason to replace it.

No change to the reservation code should be needed, because everything I expect is what its header already states. The includes grow by cerrno for errno and by system_error for the exception type, and the comment at the top has to describe the stricter helpers and the checks on disk. Existing expectations on names, numbers and content stay in the tests I touch, so they become stricter without giving up anything they verify now.

@@ -1,18 +1,23 @@
 /*
  * Tests how a suggested download name becomes a plain file name and how a free path is chosen for
  * it in a folder. ScratchFolder makes a fresh temporary directory with mkdtemp and removes it,
- * with everything in it, when it goes out of scope. read_all reads a whole file in binary. The
+ * with everything in it, when it goes out of scope; it throws when the directory cannot be made.
+ * read_all reads a whole file in binary and write_all writes one; both fail the running test when
+ * the file cannot be opened. expect_empty_file checks that a reserved path is really on disk. The
  * name tests call download_file_name and numbered_file_name directly, while the reservation tests
- * run inside a scratch folder and check that a file already there keeps its content.
+ * run inside a scratch folder and check that a file already there keeps its content and that a
+ * reserved one exists and is empty.
  */
 #include "framework/download_target.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vantrel::framework {
 namespace {
@@ -23,7 +28,11 @@
  public:
   ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "vantrel-downloads-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    }
+    path_ = made;
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -35,9 +44,24 @@
   fs::path path_;
 };
 
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_all(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// What a reservation leaves behind: a regular file with nothing in it.
+void expect_empty_file(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_TRUE(read_all(file).empty()) << file;
 }
 
 // Only the last path part is kept, with either slash as separator. Whitespace and control
@@ -77,6 +101,22 @@
   EXPECT_EQ(numbered_file_name(".env", 1), ".env (1)");
 }
 
+// The folder exists and the files in it were written by the test, not by an earlier reservation.
+// The plain name and "(1)" are both taken, so the call gets "(2)" and leaves the two files alone.
+TEST(ReserveDownloadPath, SkipsFilesItDidNotReserve) {
+  ScratchFolder scratch;
+  const fs::path plain = scratch.path() / "shop-customers.csv";
+  const fs::path numbered = scratch.path() / "shop-customers (1).csv";
+  write_all(plain, "kept");
+  write_all(numbered, "kept too");
+  const auto reserved = reserve_download_path(scratch.path(), "shop-customers.csv");
+  ASSERT_TRUE(reserved.ok()) << reserved.error_text();
+  EXPECT_EQ(*reserved, scratch.path() / "shop-customers (2).csv");
+  expect_empty_file(*reserved);
+  EXPECT_EQ(read_all(plain), "kept");
+  EXPECT_EQ(read_all(numbered), "kept too");
+}
+
 // The missing Downloads folder is created. The test never writes "(1)", yet the third call gets
 // "(2)", so reserving claims the path itself. "../" is reduced to the plain name, keeping the file
 // inside the folder.
@@ -86,12 +126,17 @@
   const auto first = reserve_download_path(folder, "shop-customers.csv");
   ASSERT_TRUE(first.ok()) << first.error_text();
   EXPECT_EQ(*first, folder / "shop-customers.csv");
-  { std::ofstream(*first) << "kept"; }
+  // Checked before the write below, which would create a missing file itself.
+  expect_empty_file(*first);
+  write_all(*first, "kept");
   const auto second = reserve_download_path(folder, "shop-customers.csv");
   const auto third = reserve_download_path(folder, "../shop-customers.csv");
-  ASSERT_TRUE(second.ok() && third.ok());
+  ASSERT_TRUE(second.ok()) << second.error_text();
+  ASSERT_TRUE(third.ok()) << third.error_text();
   EXPECT_EQ(*second, folder / "shop-customers (1).csv");
   EXPECT_EQ(*third, folder / "shop-customers (2).csv");
+  expect_empty_file(*second);
+  expect_empty_file(*third);
   EXPECT_EQ(read_all(*first), "kept");
 }
 
@@ -100,10 +145,12 @@
 TEST(ReserveDownloadPath, ReportsAFolderItCannotWrite) {
   ScratchFolder scratch;
   const fs::path blocker = scratch.path() / "file";
-  std::ofstream(blocker) << "x";
+  write_all(blocker, "x");
   const auto reserved = reserve_download_path(blocker / "Downloads", "a.csv");
-  ASSERT_FALSE(reserved.ok());
-  EXPECT_NE(reserved.error_text().find("cannot create the folder"), std::string::npos);
+  ASSERT_FALSE(reserved.ok()) << *reserved;
+  EXPECT_NE(reserved.error_text().find("cannot create the folder"), std::string::npos)
+      << reserved.error_text();
+  EXPECT_EQ(read_all(blocker), "x");
 }
 
 }  // namespace
